The POI and calibration point searches state the same rules in several places. kwnSearchMapObjs and kwnSearchGeoObjs repeat the same checks and filter handling. kwnGetPoisInRect first collects all POIs of the map, or of the project, into a temporary list and then applies its own rectangle test. A small rectangle on a large project therefore pays for every POI, and the edge rule can drift from the other searches.

We want these three functions to follow one search path, with only matching POIs reaching a list. For a map of the given project, results, counts and order stay as they are.

Three public functions here answer nearly the same question, and each is written out separately. kwnSearchMapObjs and kwnSearchGeoObjs have the same body: check the project database and the list, build a default value for the unused shape, test the filter for kwnObjPOI and then for kwnObjCP, and sum the two counts. They differ only in the map id and in which shape is real.

kwnGetPoisInRect goes another way. It fills a local kwnObjList_S with kwnGetMapPois, or with kwnListAllObjs when there is no map, and then takes each record off with RemoveHead. It compares fLongitude and fLatitude with the rectangle and appends the records that pass to the caller's list. The other two functions leave that comparison to the query, so the rule that edges count as inside exists twice.

The extra work is easy to see in that loop. The local list gets a node for every candidate before any position is tested, and every record that passes then gets a second node in the caller's list. With ten thousand POIs in the project and three in the rectangle, the function appends ten thousand and three nodes to return three records. The query still has to examine the table, so I claim no more than that the records that do not match no longer pass through a list.

I put the common part into one file-local function, searchObjs. It takes the project, an optional map, the name, a pointer to each shape, the filter and the list. It calls kwnDBWherePoi and kwnDBWhereCalibPnt, which are declared to treat a null rectangle or box as no condition. That lets me pass null for the shape that a caller does not use, which states the intent better than a default-built value whose emptiness has to be known.

The alternative would be to have kwnGetPoisInRect call kwnQueryPois and leave the two search functions alone. That removes the private rectangle test but keeps the duplicated bodies, and it adds a third caller that has to build an unused kwnMapExtent_S. Extracting only the rectangle comparison into a helper would be weaker still, because the full temporary list would remain.

The order of the checks matters. Today kwnSearchMapObjs reads map->id only after kwnIsOpen(prjDB) has succeeded. Map records belong to the database, so a map pointer kept by a caller after the project closes probably points at released memory. If each entry point computed the id and passed it on, that read would happen before the check. I therefore pass the map itself to searchObjs, which reads the id after both the project and the schema have been checked.

Take a used rectangle with left 10, top 0, right 20 and bottom 100, and two POIs at pixel positions (20, 50) and (21, 50). Under the present lines both enter the local list. The first passes because 20 <= 20 holds, the second fails, and the count is 1. Under the new lines the where-query gets the same rectangle, whose edges are documented as inclusive for these searches, so it appends only the first POI and the count is again 1.

Two special rectangles need to keep their meaning. One with no width or no height is not used: the present code skips the test through IsUsed, and the where-query is declared to apply no condition for it, so every POI is still found. A reversed one, such as left 20 and right 10, is used and matches nothing. The present comparison cannot hold for it, and the search contract says the same of the query.

The order of the results has to hold as well. POIs still come before calibration points, because searchObjs tests kwnObjPOI first and sums in that order. For kwnGetPoisInRect the filter includes only kwnObjPOI, so no calibration point can appear. The where-query returns POIs in row order, which is also how the present functions are documented to list the POIs of a map. I expect kwnListAllObjs to use row order for POIs too, since it is documented to sort only types and maps by fOrder.

One assumption becomes explicit. kwnGetMapPois receives only the map, so it probably finds the database through the record, whereas the new path looks the map's id up in prjDB. For a map of the given project these are the same database. A map of some other project would now be matched by its number, which is how kwnSearchMapObjs already treats its map argument. I accept that, because passing a map together with a foreign project has no sensible meaning.

The rest follows from this. The file no longer uses any member of kwnObjList_S and only hands the pointer on, so the include of kwnObjList.h can go. The comment at the top describes default-built shapes and a separate position test in kwnGetPoisInRect, and both statements become false, so it has to describe the shared path instead. All signatures stay as they are, so the map views, the POI list and the handheld models need no change.

Tests should pin the points where the two old paths could have differed. I would check a POI exactly on each edge and one a pixel outside, an unused and a reversed rectangle, one map against all maps, and a closed project returning 0. It is also worth comparing kwnGetPoisInRect with kwnSearchMapObjs, using a filter of POIs only and no name, for the same rectangle: both should give the same records in the same order. A list that already holds records should keep them, with the matches appended behind.

@@ -1,15 +1,13 @@
 /*
- * Runs the POI and calibration point searches. The two search entry points check the project
- * database and the filter, then pass the name to the per-type queries, with either a pixel
- * rectangle or a longitude/latitude box. They pass a default-built value for the shape they do not
- * use. The per-type queries need a database with its schema and hand every filter to the schema's
- * where-queries, which append matches to the caller's list. kwnGetPoisInRect instead fetches a
- * map's POIs, or all POIs, and tests each position itself.
+ * Runs the POI and calibration point searches. The two search entry points and kwnGetPoisInRect
+ * go through searchObjs, which checks the project database and the filter and hands the name and
+ * either a pixel rectangle or a longitude/latitude box to the schema's where-queries, with null
+ * for the shape that is not used. The per-type queries need a database with its schema and call
+ * their where-query directly. The where-queries append matches to the caller's list.
  */
 #include "base/projectdb/kwnSearch.h"
 
 #include "base/projectdb/kwnDB.h"
-#include "base/projectdb/kwnObjList.h"
 #include "base/projectdb/kwnObjMaps.h"
 #include "base/projectdb/kwnQuery.h"
 #include "base/projectdb/kwnRecords.h"
@@ -19,6 +17,24 @@
 // Both an open database and its schema are needed; without the schema a query finds nothing
 // instead of using it.
 bool isOpen(const kwnDB_S* db) { return kwnIsOpen(db) && db->schema; }
+
+// The one search path of a project: the objects of every searched type that the filter includes,
+// by map, name, pixel rectangle and longitude/latitude box. A condition that is null filters
+// nothing.
+int searchObjs(const kwnPrjDB_S* prjDB, const kwnMapRec_S* map, const char16_t* name,
+               const kwnPixelRect_S* rect, const kwnMapExtent_S* box,
+               const kwnObjFilter_S& filter, kwnObjList_S* list) {
+    if (!kwnIsOpen(prjDB) || !isOpen(prjDB->db.get()) || !list) return 0;
+    kwnSchema_S* schema = prjDB->db->schema;
+    // The map's record belongs to the database, so it is read only after the checks above.
+    // mapId 0 means all maps, so a null map searches every map.
+    const int32_t mapId = map ? map->id : 0;
+    int found = 0;
+    // POIs are appended before calibration points, and found is the sum of both counts.
+    if (filter.Includes(kwnObjPOI)) found += kwnDBWherePoi(schema, list, mapId, name, rect, box);
+    if (filter.Includes(kwnObjCP)) found += kwnDBWhereCalibPnt(schema, list, mapId, name, rect, box);
+    return found;
+}
 
 }  // namespace
 
@@ -41,28 +57,13 @@
 int kwnSearchMapObjs(kwnMapRec_S* map, kwnPrjDB_S* prjDB, const char16_t* name,
                      const kwnPixelRect_S& rect, const kwnObjFilter_S& filter,
                      kwnObjList_S* list) {
-    if (!kwnIsOpen(prjDB) || !list) return 0;
-    // mapId 0 means all maps, so a null map searches every map.
-    const int32_t mapId = map ? map->id : 0;
-    const kwnMapExtent_S noBox;
-    int found = 0;
-    // POIs are appended before calibration points, and found is the sum of both counts.
-    if (filter.Includes(kwnObjPOI)) found += kwnQueryPois(prjDB->db.get(), name, rect, noBox, mapId, list);
-    if (filter.Includes(kwnObjCP)) {
-        found += kwnQueryCalibPnts(prjDB->db.get(), name, rect, noBox, mapId, list);
-    }
-    return found;
+    return searchObjs(prjDB, map, name, &rect, nullptr, filter, list);
 }
 
 int kwnSearchGeoObjs(const kwnMapExtent_S& box, kwnPrjDB_S* prjDB, const char16_t* name,
                      const kwnObjFilter_S& filter, kwnObjList_S* list) {
-    if (!kwnIsOpen(prjDB) || !list) return 0;
-    const kwnPixelRect_S noRect;
-    int found = 0;
-    // The geographic box spans maps, so the map id is always 0 here.
-    if (filter.Includes(kwnObjPOI)) found += kwnQueryPois(prjDB->db.get(), name, noRect, box, 0, list);
-    if (filter.Includes(kwnObjCP)) found += kwnQueryCalibPnts(prjDB->db.get(), name, noRect, box, 0, list);
-    return found;
+    // The geographic box spans maps, so no map is given here.
+    return searchObjs(prjDB, nullptr, name, nullptr, &box, filter, list);
 }
 
 int kwnQueryPois(kwnDB_S* db, const char16_t* name, const kwnPixelRect_S& rect,
@@ -79,27 +80,9 @@
 
 int kwnGetPoisInRect(kwnPrjDB_S* prjDB, kwnObjList_S* list, kwnMapRec_S* map,
                      const kwnPixelRect_S& rect) {
-    if (!kwnIsOpen(prjDB) || !list) return 0;
-    kwnObjList_S pois;
-    if (map) {
-        kwnGetMapPois(map, &pois);
-    } else {
-        kwnListAllObjs(prjDB->db.get(), kwnObjPOI, &pois);
-    }
-    const bool useRect = rect.IsUsed();
-    int count = 0;
-    // Each record is taken off the local list; only those inside the rectangle are appended to the
-    // caller's list.
-    while (kwnRec_S* rec = pois.RemoveHead()) {
-        const kwnPoiRec_S* poi = static_cast<const kwnPoiRec_S*>(rec);
-        // Edges count as inside: with left 10 and right 20, a longitude of 20 is kept. x is read
-        // from fLongitude and y from fLatitude.
-        if (useRect && !(rect.left <= poi->fLongitude && poi->fLongitude <= rect.right &&
-                         rect.top <= poi->fLatitude && poi->fLatitude <= rect.bottom)) {
-            continue;
-        }
-        list->AddTail(rec);
-        ++count;
-    }
-    return count;
+    // Edges count as inside, as in every search by rectangle: with left 10 and right 20, a POI
+    // at pixel x 20 is found.
+    kwnObjFilter_S poisOnly;
+    poisOnly.Set(kwnObjPOI, true);
+    return searchObjs(prjDB, map, nullptr, &rect, nullptr, poisOnly, list);
 }
